The tests of the joint reinforcement dialog reach its fields almost entirely by Enter. The helpers that fill a grid cell or a bound always finish with Enter, and the case that needs Tab has to repeat the typing by hand. People leave fields by Tab just as often, so a size, a formula, a count or a bound should be shown to behave the same that way. An accepted entry is stored without a message. A refused one is told, the stored value is kept, and the focus stays in the field. Existing checks stay as they are.

The two fixture helpers, EnterCell and Bound, are how these tests put text into the dialog. EnterCell clicks the cell, presses VK_BACK once for each byte that the cell shows, types the text and presses VK_RETURN. Bound empties the edit, types and presses VK_RETURN. The key is fixed in both, so a test that calls them can only ever say something about Enter.

The consequence shows in the table of refused counts. Its struct carries a byTab flag, and the loop branches on it. The Enter branch is one call to EnterCell. The Tab branch spells out the click, the backspaces, the typing and VK_TAB, which is EnterCell again with one constant changed. Anyone who wants a Tab case elsewhere has to copy that block once more, and this makes it likely that such cases are simply not written.

Tab deserves its own coverage because it takes a different route through the platform. Enter reaches the dialog's key handlers, while Tab is a way out of the field and runs its OnLeaveCheck. The platform header describes that check as the one Enter runs, due on every other way out, and StoreBound is documented as storing a bound on Enter and on every other way out. If someone unhooked the check from one field, Enter would still work there and only a Tab case would notice.

I therefore give both helpers a last parameter, leaveKey, with ui::VK_RETURN as its default. Calls that pass no key press exactly what they press today, so the existing tests keep their meaning. A caller that wants Tab passes ui::VK_TAB. PressKey already takes the virtual key as an int, so the parameter has that type too.

I considered a separate pair of helpers for Tab, but they would repeat the typing steps that are already duplicated in the loop. A bool parameter would also do, but at the call a bare true says little, whereas ui::VK_TAB says which key is pressed. For the same reason the byTab member of the table becomes leaveKey. The four cases keep their grids, rows, texts and expected values, and the trace message still ends in Tab or Enter.

The case that types "1x" into row 3 of sgrHokyoF1 shows that the loop loses nothing. At present byTab is true, so the long branch clicks the cell, erases it, types "1x" and presses VK_TAB. With the new helper the loop calls EnterCell with leaveKey equal to ui::VK_TAB, and the same events go to the same grid in the same order. The box count still has to rise by one and the cell still has to show "本3". The "abc" case on that row passes ui::VK_RETURN and also sends what it sends now.

The new test walks rows 1, 2 and 3 of sgrHokyoF2, which take a size, a formula and a count. Each row first gets an entry that is accepted and then one that is refused, both left by Tab. Doing the accepted one first gives the refusal a known value to keep, and it means the test does not depend on what the record holds when the dialog opens. The order of the rows matters as well, because a count on a row without a bar size is answered with a request for the size.

For the formula row, "35d/D" left by Tab must show as "35d/D" with no box added. Then "35d/0" left by Tab must bring the message about division by zero, and the cell must show "35d/D" again. For the count row, "3" must show as "本3", and "30001" must bring the range message for 0 to 30000 and leave "本3" in the cell. If I passed those same texts through the present helper, they would be left by Enter and would prove nothing about Tab.

Counting boxes before and after matters on both halves. On the accepted half it pins down that storing is silent. On the refused half it pins down that the user is told exactly once, which would catch a check that ran twice for one key. The driver fails on a box that nobody expects, but an explicit count states the intention and covers a message that never appears. Row and ActiveControl then confirm that the refused Tab did not move the cursor or the focus.

What the cell shows is not proof of what is stored, so after the loop the test reads the record as well. Dia1 of VertA2 must be 2, which is the BarNames row of D13 in the fixture, the formula must be "35d/D" and Value1 must be 3. These reads come after the refusals on purpose, because an entry that had emptied or zeroed the row would show up there even if the cell had been repainted correctly.

Bounds behave a little differently, and the test has to respect that. A refused bound stays in the edit as typed instead of being replaced by the stored value. So after "100" is left by Tab, the edit must still show "100", Upper2 must still be 1.5f and the focus must still be on edHokyo22. The test then presses Esc, which has to bring back "1.50". That also leaves no refused text behind when the form closes, where the leave check would otherwise be due once more.

The test that asks for the size first gets one addition. Its comment says that the count is taken once the row has a size, but the check after it proves this by Enter alone. I add a count of 4 left by Tab, expect "本4" and a Value1 of 4, and expect the number of boxes to remain at two, which is how many the earlier refusals in that test produce. The comment then names both keys. The dialog itself needs no change, since its headers already promise this behaviour.

@@ -16,16 +16,19 @@
 
 class ShiyoHokyoFormTest : public ShiyoWindowTest {
  protected:
-  void EnterCell(ui::TStringGrid& grid, int row, const std::string& text) {
+  // Types the text in place of the cell's and presses `leaveKey`: Enter, or
+  // Tab, whose way out of the grid runs the same check.
+  void EnterCell(ui::TStringGrid& grid, int row, const std::string& text, int leaveKey = ui::VK_RETURN) {
     driver.ClickCell(grid, 1, row);
     for (std::size_t i = grid.Cells(1, row).size(); i > 0; --i) driver.PressKey(grid, ui::VK_BACK);
     driver.Type(grid, text);
-    driver.PressKey(grid, ui::VK_RETURN);
+    driver.PressKey(grid, leaveKey);
   }
-  void Bound(ui::TEdit& edit, const std::string& text) {
+  // The same for a bound.
+  void Bound(ui::TEdit& edit, const std::string& text, int leaveKey = ui::VK_RETURN) {
     edit.SetText("");
     driver.Type(edit, text);
-    driver.PressKey(edit, ui::VK_RETURN);
+    driver.PressKey(edit, leaveKey);
   }
 };
 
@@ -137,7 +140,7 @@
 
 // A count typed on a row without a bar size showed 本 and was gone without
 // a word. The size is asked for first, by Enter and by Tab, with the cursor
-// kept on the count; with the size the count is taken.
+// kept on the count; with the size the count is taken, by either key.
 TEST_F(ShiyoHokyoFormTest, ACountOnARowWithoutASizeAsksForTheSizeFirst) {
   Show([&](TShiyo& f) {
     driver.OnModal("ShiyoHokyoForm", [&](ui::TForm& form) {
@@ -157,6 +160,10 @@
       EnterCell(d.sgrHokyoF1, 3, "3");
       EXPECT_EQ(d.sgrHokyoF1.Cells(1, 3), "本3");
       EXPECT_EQ(ShiyoFgHokyo[0].VertA1.Value1, 3);
+      EnterCell(d.sgrHokyoF1, 3, "4", ui::VK_TAB);
+      EXPECT_EQ(d.sgrHokyoF1.Cells(1, 3), "本4");
+      EXPECT_EQ(ShiyoFgHokyo[0].VertA1.Value1, 4);
+      EXPECT_EQ(driver.Boxes().size(), 2u);
       form.Close();
     });
     driver.Click(f.btnHokyoF);
@@ -177,33 +184,80 @@
         ui::TStringGrid* grid;
         int row;
         const char* typed;
-        bool byTab;
+        int leaveKey;
         const char* kept;
         const TShiyoJointBarRow* stored;
       } cases[] = {
-          {&d.sgrHokyoF1, 3, "abc", false, "本3", &ShiyoFgHokyo[0].VertA1},
-          {&d.sgrHokyoF1, 3, "1x", true, "本3", &ShiyoFgHokyo[0].VertA1},
-          {&d.sgrHokyoF2, 6, "@abc", false, "@250", &ShiyoFgHokyo[0].VertB2},
-          {&d.sgrHokyoF2, 9, "abc", true, "@250", &ShiyoFgHokyo[0].HorzC2},
+          {&d.sgrHokyoF1, 3, "abc", ui::VK_RETURN, "本3", &ShiyoFgHokyo[0].VertA1},
+          {&d.sgrHokyoF1, 3, "1x", ui::VK_TAB, "本3", &ShiyoFgHokyo[0].VertA1},
+          {&d.sgrHokyoF2, 6, "@abc", ui::VK_RETURN, "@250", &ShiyoFgHokyo[0].VertB2},
+          {&d.sgrHokyoF2, 9, "abc", ui::VK_TAB, "@250", &ShiyoFgHokyo[0].HorzC2},
       };
       for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.byTab ? ", Tab" : ", Enter"));
+        SCOPED_TRACE(std::string(c.typed) + (c.leaveKey == ui::VK_TAB ? ", Tab" : ", Enter"));
         const std::size_t told = driver.Boxes().size();
         driver.Answer(ui::mrOk, kReenterMessage);
-        if (c.byTab) {
-          driver.ClickCell(*c.grid, 1, c.row);
-          for (std::size_t i = c.grid->Cells(1, c.row).size(); i > 0; --i) driver.PressKey(*c.grid, ui::VK_BACK);
-          driver.Type(*c.grid, c.typed);
-          driver.PressKey(*c.grid, ui::VK_TAB);
-        } else {
-          EnterCell(*c.grid, c.row, c.typed);
-        }
+        EnterCell(*c.grid, c.row, c.typed, c.leaveKey);
         EXPECT_EQ(driver.Boxes().size(), told + 1);
         EXPECT_EQ(c.grid->Cells(1, c.row), c.kept);
         EXPECT_EQ(c.grid->Row(), c.row);
         EXPECT_EQ(d.ActiveControl(), c.grid);
         EXPECT_EQ(FormatCountOrPitch(c.stored->Mode, c.stored->DiaCount, c.stored->Value1, c.stored->Value2), c.kept);
       }
+      form.Close();
+    });
+    driver.Click(f.btnHokyoF);
+    driver.Answer(ui::mrNo, "のデータと同じ場所に保存しますか？");
+    driver.Answer(ui::mrNo, "共有データとして保存しますか？");
+  });
+}
+
+// Tab runs the check of Enter on a size, a formula, a count and a bound: what
+// passes is stored without a word, the rest is refused aloud, the value kept
+// and the focus with it.
+TEST_F(ShiyoHokyoFormTest, TabStoresOrRefusesAnEntryAsEnterDoes) {
+  Show([&](TShiyo& f) {
+    driver.OnModal("ShiyoHokyoForm", [&](ui::TForm& form) {
+      auto& d = static_cast<TShiyoHokyoForm&>(form);
+      const struct {
+        int row;
+        const char* taken;
+        const char* shown;
+        const char* refused;
+        std::string message;
+      } cases[] = {
+          {1, "D13", "D13", "X", "該当する鉄筋径が登録されていません。"},
+          {2, "35d/D", "35d/D", "35d/0", "ゼロによる除算はできません"},
+          {3, "3", "本3", "30001", RangeMessage("0", "30000")},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const std::size_t told = driver.Boxes().size();
+        EnterCell(d.sgrHokyoF2, c.row, c.taken, ui::VK_TAB);
+        EXPECT_EQ(d.sgrHokyoF2.Cells(1, c.row), c.shown);
+        EXPECT_EQ(driver.Boxes().size(), told);
+        driver.Answer(ui::mrOk, c.message);
+        EnterCell(d.sgrHokyoF2, c.row, c.refused, ui::VK_TAB);
+        EXPECT_EQ(driver.Boxes().size(), told + 1);
+        EXPECT_EQ(d.sgrHokyoF2.Cells(1, c.row), c.shown);
+        EXPECT_EQ(d.sgrHokyoF2.Row(), c.row);
+        EXPECT_EQ(d.ActiveControl(), &d.sgrHokyoF2);
+      }
+      EXPECT_EQ(ShiyoFgHokyo[0].VertA2.Dia1, 2);
+      EXPECT_EQ(ShiyoFgHokyo[0].VertA2.LengthFormula.str(), "35d/D");
+      EXPECT_EQ(ShiyoFgHokyo[0].VertA2.Value1, 3);
+
+      Bound(d.edHokyo12, "0.7", ui::VK_TAB);
+      EXPECT_EQ(ShiyoFgHokyo[0].Upper1, 0.7f);
+      Bound(d.edHokyo22, "1.5", ui::VK_TAB);
+      EXPECT_EQ(ShiyoFgHokyo[0].Upper2, 1.5f);
+      driver.Answer(ui::mrOk, RangeMessage("0", "99"));
+      Bound(d.edHokyo22, "100", ui::VK_TAB);
+      EXPECT_EQ(d.edHokyo22.Text(), "100");
+      EXPECT_EQ(ShiyoFgHokyo[0].Upper2, 1.5f);
+      EXPECT_EQ(d.ActiveControl(), &d.edHokyo22);
+      driver.PressKey(d.edHokyo22, ui::VK_ESCAPE);
+      EXPECT_EQ(d.edHokyo22.Text(), "1.50");
       form.Close();
     });
     driver.Click(f.btnHokyoF);
